RecordsWithoutTheirKindBitAreNotCombined does not prove what its name says for the 10-minute values. The only later record of its day carries the 10-minute bit, so an aggregator that combined those values from every record would still pass. The test should also cover a day in which regular, 10-minute and 2-hour records each arrive alone, and check maximum, minimum and average for elements of each kind.

The test finishes one day made of two records. Record 0 has the mask `kStatRegular` and record 1 has `kStatTenMinute`. Elements 0 and 1770 must therefore ignore record 1, and the average checks on them do show that. Element 1767 is different: the only later record carries its bit, so nothing in the day has to be left out for it.

The expected average of element 1767 makes this concrete. With the mask respected it is `(Value(0, 1767, 3) + Value(1, 1767, 3)) / 2`. If the aggregator ignored the mask for 10-minute values, it would combine the same two records and give the same number. The same holds for the maximum. A regression that took 10-minute values from every regular record would go unnoticed here, although the interface says that elements 1767 to 1769 only carry new values every 10 minutes.

I keep day 5 and its checks as they are and use day 6, which so far only serves to close day 5. Its records 0 to 3 get the masks `kStatRegular`, `kStatRegular`, `kStatTenMinute` and `kStatTwoHour`, and a record of day 7 closes it. Element 1767 must now combine records 0 and 2 and skip 1 and 3, so ignoring the mask would average four records instead of two. Element 0 must combine records 0 and 1, and element 1770 records 0 and 3. Adding a third record to day 5 would close the 10-minute gap too, but it would change the meaning of checks that are sound today. Two days are then finished, so the expected number of days rises from 1 to 2.

The first record of a day is the special case. It counts for every element whatever its mask, as the check that `average[1770]` equals the value of record 0 shows for a regular first record. For the expected values I use `ReferenceOf`, whose predicate should then only decide about the later records; a comment states the rule where the day is checked. I take the references to both days after all records are fed, because `days` is a vector and a further finished day could move its elements.

For each kind I check the maximum, the minimum and the average. A wrongly combined record changes the maximum or the minimum only when its value happens to lie outside the range of the right ones, while it shifts the average in practically every case. The elements include 1766, 1767, 1769, 1770 and 1772, so a group boundary that is off by one at those places should show as well, and each failure message names its element. I leave the 95 % value out, because this test is about which records are combined, and whether the first record of a kind enters the sorter is a separate question. Only the test changes; the aggregator itself stays as it is.

@@ -242,14 +242,37 @@
   m_Aggregator->StartDay(10);
   m_Aggregator->AddRecord(*Record(5, 0), kStatRegular);
   m_Aggregator->AddRecord(*Record(5, 1), kStatTenMinute);  // regular values not combined
-  m_Aggregator->AddRecord(*Record(6, 0), kStatRegular);
-  ASSERT_EQ(1u, m_Channel.days.size());
+  // Day 6: after its first record, one record of each kind alone.
+  const uint32_t masks[] = {kStatRegular, kStatRegular, kStatTenMinute, kStatTwoHour};
+  for (int i = 0; i < 4; ++i) m_Aggregator->AddRecord(*Record(6, i), masks[i]);
+  m_Aggregator->AddRecord(*Record(7, 0), kStatRegular);
+  ASSERT_EQ(2u, m_Channel.days.size());
   const DistributedDay& day = m_Channel.days[0];
   EXPECT_EQ(Value(0, 0, 1), day.maximum[0]);
   EXPECT_EQ(Value(0, 0, 3), day.average[0]);
   EXPECT_EQ(std::max(Value(0, 1767, 1), Value(1, 1767, 1)), day.maximum[1767]);
   EXPECT_FLOAT_EQ((Value(0, 1767, 3) + Value(1, 1767, 3)) / 2, day.average[1767]);
   EXPECT_EQ(Value(0, 1770, 3), day.average[1770]);
+
+  // The first record counts for every element, each later one only for the elements of its kind.
+  struct Kind {
+    uint32_t bit;
+    std::vector<int> elements;
+  };
+  const Kind kinds[] = {
+      {kStatRegular, {0, 1766, 1776}},
+      {kStatTenMinute, {1767, 1768, 1769}},
+      {kStatTwoHour, {1770, 1771, 1772}},
+  };
+  const DistributedDay& mixed = m_Channel.days[1];
+  for (const Kind& kind : kinds) {
+    for (int e : kind.elements) {
+      const Reference r = ReferenceOf(e, 4, 1, [&](int i) { return (masks[i] & kind.bit) != 0; });
+      EXPECT_EQ(r.maximum, mixed.maximum[e]) << "element " << e;
+      EXPECT_EQ(r.minimum, mixed.minimum[e]) << "element " << e;
+      EXPECT_FLOAT_EQ(r.average, mixed.average[e]) << "element " << e;
+    }
+  }
 }
 
 TEST_F(StatAggregatorTest, ADayWithoutAnIntervalNeitherCrashesNorOverflows) {
